When orvix-cli decides something on the user's behalf, standard error should say what it decided and why. Today a question is printed with the same line whether it is answered OK or Cancel. Most dialogs that the options leave unanswered are cancelled without any output, so a command can stop and leave no clue in a log. After each question we want its answer and the reason. For each unanswered dialog we want its title and what was missing, including a symmetry operation beyond those given. Answers, recorded messages and which cases fail the command stay as they are.

The comment in `ask` says that every message goes to standard error "so that a log tells what was decided on the user's behalf". The code only does half of that. `print_cli_message(text, caption)` runs before the answer is decided, and nothing is printed afterwards. The log therefore holds the question but not the decision.

The gap matters most for `question::large_result`, because its default is OK. A user who gives no option at all has the question printed and the action goes on. A user who gave `refuse_large` sees the same line and the command fails. From the text alone, these two runs cannot be told apart at that point.

Take a `normalize_axes` question with OK and Cancel buttons and `normalize` false. Today standard error gets one line, the question "The direction cosines are not unit vectors! ...", then `error_shown` becomes true and `answer::cancel` is returned. With the new lines that question is followed by "Answered Cancel: normalizing was not requested on the command line", behind the usual program prefix. With `normalize` true the second line reads "Answered OK: normalizing was requested on the command line", and `error_shown` is left alone as before.

The dialogs have a worse form of the same problem. `euler_rotations_dialog` even documents that it prints nothing when `answers_.rotation` is empty and simply returns Cancel. The order, dipolar, block, cluster and tensor dialogs have the same one-line early return. Only axis inversion prints something, namely `msg::left_handed`, and that text asks the user to select an axis or cancel without saying which of the two happened.

For an empty `answers_.rotation`, the present function records "Euler Rotations" in `dialogs_shown` and returns `dialog_result::cancel` with no output of its own. With the change it prints "Dialog cancelled: no rotation angles were given (Euler Rotations)" and returns the same value. The caller of the services probably maps that to a cancelled action, and whether the command's main function then adds a general remark still has to be checked. Even if it does, it can hardly know which dialog lacked an answer or why.

For the questions, I want the answer and its reason to come from one decision. If I only added print calls beside the existing returns, the condition and the sentence explaining it could drift apart later. So `reply_to` takes the question kind and the options and returns a `question_reply` that holds both the answer and the reason. `ask` then prints the reply, sets `error_shown` when the reply is Cancel, and returns it.

`reply_to` is a switch over `question` because the enumeration has exactly three values, and the two with options have opposite defaults. Having both next to each other makes that difference easier to see than two separate `if` lines. The `other` case falls out of the switch to the final return, which answers Cancel with the reason that the command line has no answer for this question. That is the result the present code reaches for `other` as well.

I considered putting the answer on the same line as the question. That would change the question's line, and anything that compares or searches for the existing line might stop matching. A separate line after it leaves the question's text intact. I pass the question's own caption along, so the answer carries the same context as the question above it.

I also considered sending the new lines through `message`, since that is the usual way to show something. That would append to `messages`, which callers can read back as the list of what the desktop program would have shown. These explanations are not desktop messages, so they go directly to `print_cli_message` and the recorded list stays as it is. A plain message with only an OK button gets no extra line either, because nothing is decided there.

For the dialogs, `cancel_dialog` prints the missing item with the title as caption and returns `dialog_result::cancel`, so each early return stays a single statement. The title comes from `dialogs_shown.back()`. Each of these functions has just appended its title there, which means the string is not written twice and cannot differ between the record and the log. The view into that element is only used during the call, so its lifetime is no concern.

`error_shown` needs care. An unanswered axis inversion sets it today and an unanswered Euler rotation does not, and the exit status probably depends on it. It would be tempting to make all dialogs fail the command, but that is a different decision from explaining what happened. `cancel_dialog` therefore does not touch `error_shown`, axis inversion keeps its own assignment, and the Euler comment now says that the flag stays unset and that the dialog tells what was missing.

The symmetry dialog has two distinct reasons to cancel. With an empty `operations` there is nothing to use, and the line says that no symmetry operations were given. With two operations and `current_position` 3, `index` is 2, which is not below the size of 2, so the dialog cancels today without a word. The new text is "no symmetry operation 3 among the 2 given". A position of 0 gives index -1 and is reported in the same form, with 0 as the number. The bounds check itself is the same comparison, and the record is left untouched in these cases.

The reasons avoid spelling out option names. The answers structure tells me which field is empty but not how the option is written on the command line, and a wrong option name in an error line would be worse than none. Saying "no block size was given" or "no order of axes was given" is enough to send the user to the subcommand's help.

A test should capture standard error and pin down both answers of `normalize_axes` and of `large_result`, checking the returned value, `error_shown`, and that `messages` still holds one entry per call. An OK-only message should still produce just its own line. For the dialogs, I would check an empty `rotation` for the printed title and an unset `error_shown`, an empty `invert_axis` for two lines and a set `error_shown`, and the symmetry dialog with no operations and with position 3 of two. An answered dialog should print nothing, so that successful commands keep a quiet standard error.

@@ -6,11 +6,57 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "actions/messages.h"
 #include "commands/command_options.h"
 
 namespace orvix {
+
+namespace {
+
+// The answer to a question and the reason for it, as standard error gives them.
+struct question_reply {
+    answer given;
+    std::string_view reason;
+};
+
+// Only two kinds of question have command-line answers, and their defaults run opposite ways:
+// normalize_axes is answered Cancel unless normalize was given, large_result is answered OK
+// unless refuse_large was given. Any other question is answered Cancel.
+question_reply reply_to(question which, const command_line_answers& options) {
+    switch (which) {
+        case question::normalize_axes:
+            if (options.normalize)
+                return {answer::ok, "normalizing was requested on the command line"};
+            return {answer::cancel, "normalizing was not requested on the command line"};
+        case question::large_result:
+            if (options.refuse_large)
+                return {answer::cancel, "the command line refuses large results"};
+            return {answer::ok, "the command line does not refuse large results"};
+        case question::other:
+            break;
+    }
+    return {answer::cancel, "the command line has no answer for this question"};
+}
+
+// Writes the answer and its reason as a line of its own, after the question's line.
+void print_reply(const question_reply& reply, std::string_view caption) {
+    std::string line = reply.given == answer::ok ? "Answered OK: " : "Answered Cancel: ";
+    line += reply.reason;
+    print_cli_message(line, caption);
+}
+
+// Says on standard error which dialog is cancelled and what was missing, and answers Cancel.
+// Whether the command fails is left to the caller: error_shown is not touched here.
+dialog_result cancel_dialog(std::string_view title, std::string_view missing) {
+    std::string line = "Dialog cancelled: ";
+    line += missing;
+    print_cli_message(line, title);
+    return dialog_result::cancel;
+}
+
+}  // namespace
 
 // Routes through ask with question::other. A plain message with any buttons beyond OK is therefore
 // never answered from the options: it is answered Cancel and sets error_shown.
@@ -28,15 +74,13 @@
     // Every message the desktop program would show goes to standard error, answered
     // questions too, so that a log tells what was decided on the user's behalf.
     print_cli_message(text, caption);
-    // Any button set other than OK alone counts as a question. Only two kinds of question have
-    // command-line answers.
+    // Any button set other than OK alone counts as a question. Its answer and the reason follow
+    // on a second line; they are not recorded in messages, as the desktop program shows neither.
     if (buttons != message_buttons::ok) {
-        if (which == question::normalize_axes && answers_.normalize) return answer::ok;
-        // The default runs the other way from normalize_axes: this question is answered OK unless
-        // refuse_large was given.
-        if (which == question::large_result && !answers_.refuse_large) return answer::ok;
-        error_shown = true;
-        return answer::cancel;
+        const question_reply reply = reply_to(which, answers_);
+        print_reply(reply, caption);
+        if (reply.given == answer::cancel) error_shown = true;
+        return reply.given;
     }
     // An OK-only message still returns OK, so the action goes on. It fails the command only when
     // it carries the error icon.
@@ -48,10 +92,11 @@
 dialog_result cli_services::axis_inversion_dialog(int& axis) {
     dialogs_shown.emplace_back("Axis Inversion");
     if (!answers_.invert_axis) {
-        // Unanswered, the dialog's question goes to standard error and the command fails.
+        // Unanswered, the dialog's question goes to standard error, followed by the line that
+        // says it is cancelled, and the command fails.
         print_cli_message(msg::left_handed, "");
         error_shown = true;
-        return dialog_result::cancel;
+        return cancel_dialog(dialogs_shown.back(), "no axis to invert was given");
     }
     axis = *answers_.invert_axis;
     return dialog_result::ok;
@@ -59,23 +104,26 @@
 
 dialog_result cli_services::euler_rotations_dialog(euler_angles& angles) {
     dialogs_shown.emplace_back("Euler Rotations");
-    // Unlike axis inversion, this unanswered dialog prints nothing and leaves error_shown unset.
-    // It simply returns Cancel.
-    if (!answers_.rotation) return dialog_result::cancel;
+    // Unlike axis inversion, this unanswered dialog leaves error_shown unset. It says what was
+    // missing and returns Cancel.
+    if (!answers_.rotation)
+        return cancel_dialog(dialogs_shown.back(), "no rotation angles were given");
     angles = *answers_.rotation;
     return dialog_result::ok;
 }
 
 dialog_result cli_services::order_of_axes_dialog(axis_order& order) {
     dialogs_shown.emplace_back("Order of Axes");
-    if (!answers_.order) return dialog_result::cancel;
+    if (!answers_.order)
+        return cancel_dialog(dialogs_shown.back(), "no order of axes was given");
     order = *answers_.order;
     return dialog_result::ok;
 }
 
 dialog_result cli_services::dipolar_dialog(dipolar_parameters& parameters) {
     dialogs_shown.emplace_back("Dipolar Second Moment");
-    if (!answers_.dipolar) return dialog_result::cancel;
+    if (!answers_.dipolar)
+        return cancel_dialog(dialogs_shown.back(), "no dipolar parameters were given");
     // The record is handed to apply_dipolar_answers rather than assigned over, as the tensor
     // dialog's record is.
     apply_dipolar_answers(*answers_.dipolar, parameters);
@@ -90,8 +138,13 @@
     // Example: with two operations, position 3 gives index 2, which is not below 2, so the dialog
     // answers Cancel.
     const std::int64_t index = std::int64_t{record.current_position} - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(operations.size()))
-        return dialog_result::cancel;
+    if (index < 0 || index >= static_cast<std::int64_t>(operations.size())) {
+        if (operations.empty())
+            return cancel_dialog(dialogs_shown.back(), "no symmetry operations were given");
+        return cancel_dialog(dialogs_shown.back(),
+                             "no symmetry operation " + std::to_string(record.current_position) +
+                                 " among the " + std::to_string(operations.size()) + " given");
+    }
     // Only the first dialog writes position_count. Example: three operations set it to 3 at
     // position 1, and later positions leave it as it is.
     if (record.current_position == 1)
@@ -105,14 +158,16 @@
 
 dialog_result cli_services::generate_block_dialog(block_record& block) {
     dialogs_shown.emplace_back("Generate Block");
-    if (!answers_.block_n) return dialog_result::cancel;
+    if (!answers_.block_n)
+        return cancel_dialog(dialogs_shown.back(), "no block size was given");
     block.n = *answers_.block_n;
     return dialog_result::ok;
 }
 
 dialog_result cli_services::cluster_dialog(cluster_record& record) {
     dialogs_shown.emplace_back("Cluster around an Atom");
-    if (!answers_.cluster) return dialog_result::cancel;
+    if (!answers_.cluster)
+        return cancel_dialog(dialogs_shown.back(), "no cluster centre was given");
     record.site = answers_.cluster->site;
     record.radius = answers_.cluster->radius;
     return dialog_result::ok;
@@ -145,7 +200,8 @@
 
 dialog_result cli_services::tensor_parameters_dialog(tensor_parameters_record& record) {
     dialogs_shown.emplace_back("Tensor Parameters");
-    if (!answers_.tensor_parameters) return dialog_result::cancel;
+    if (!answers_.tensor_parameters)
+        return cancel_dialog(dialogs_shown.back(), "no tensor parameters were given");
     // The whole record is replaced by the answer.
     record = *answers_.tensor_parameters;
     return dialog_result::ok;
